The DLL load tests barely check why a call fails. In the two log tests, InitializeDriver fails and nobody asks for its error code. In the test without a scanner, the 155 of a failed SetPowerSaveTime is read only as the single byte of GetScannerStatus, and the 129 of InitializeDriver only through GetScannerStatusEx. No test checks these codes under the second model name, KT918.dll. Please have the tests pin 129 and 155 through both status calls and under both model names, and 129 with logging at levels 2 and 3, because front ends rely on these codes to explain a failure.

A failing call in this library only returns 0. The reason has to be fetched separately, with GetScannerStatusEx as a 32-bit code or with GetScannerStatus as its low byte. A front end that wants to tell the user something useful therefore depends on the code as much as on the 0. The tests treat the two very unevenly: they check the 0 wherever InitializeDriver fails, but they follow it up with a check of the code in only one test.

The log tests show the gap most clearly. At level 3 the expected text ends with "Out  0 : InitializeDriver :", and the test stops there. At level 2 the library is loaded as KT918.dll, the In and Out lines are compared, and the test stops there too. Suppose InitializeDriver under KT918.dll recorded 162 (busy) instead of 129 (no scanner). It would still return 0 and still log "Out  0", so the present checks would pass. With a fetch after the comparison, the level 2 test sees 162 where it expects 129 and fails.

The test without a scanner checks each code through one call only. The 129 is read with GetScannerStatusEx, and the 155 after SetPowerSaveTime is read with GetScannerStatus into an unsigned char. One byte cannot vouch for a 32-bit code. If the driver recorded 411, its low byte would be 411 - 256 = 155, and the present check of low would pass. Reading the same failure with GetScannerStatusEx returns 411 and exposes the mistake. In the other direction, checking 129 through GetScannerStatus shows that the short form also reports the discovery failure and not just the 155 of a failed exchange.

Several tests now need the code, so I want one small fixture method for it, fetchError, next to stateOf. It looks up GetScannerStatusEx, expects the export to exist, expects the call to return 1 and returns the code. It follows stateOf in how it treats a missing export: the expectation fails, the call is skipped and the caller still gets a defined value. That value is -1, because code starts there, so neither a missing export nor an unwritten output can pass for 0, 129 or 155. I do not make it check the three status bytes, because the tests only establish zeros there for the 129 case, and I have no firm ground for the same claim after 155.

The alternative is to repeat the lookup, the preset array and the four-argument call in each test. That buries the one interesting number in setup, and the log tests would grow more status code than log code. The existing direct use of statusEx in the test without a scanner stays, because it checks the bytes as well as the code, which fetchError does not.

Order matters in the log tests. I do not know whether GetScannerStatusEx writes lines of its own to quorDll.txt at these levels, and the tests compare the whole file. The fetch therefore comes after readFile in both tests. The expected log texts do not depend on the answer, and the new check concerns only the recorded error.

Order also matters with the status calls, because a fetch through GetScannerStatusEx clears the code; the existing check expects 0 on the second call. A single failure therefore cannot be read with GetScannerStatusEx first and GetScannerStatus afterwards. I provoke the failure again before each GetScannerStatus check: InitializeDriver is called once more before the byte is compared with 129, and powerSave(5) once more before it is compared with 155. Between the two powerSave calls I expect fetchError to give 155 and then 0, which also pins the clearing for an exchange error.

For the model name I prefer a separate test that loads the shipped second model DLL as KT918.dll without the registry key. It goes through the same two failures, first with fetchError and then with GetScannerStatus. Looping the existing test over both names would reindent its whole body and make a failure harder to assign to a name. A parameterised suite would change the names of the tests, which a test filter elsewhere may use. A test of its own says in its name what broke.

The expected numbers hold for KT918.dll because it is a copy of the same library under the second model name. Code 129 means that no supported scanner was found or that the scanner does not match the library's model, and 155 means that the device file could not be opened. Neither should depend on the file name when no scanner is attached. Like the existing tests, the new checks assume a machine without a scanner.

No existing check becomes weaker. The 129 with its zero status bytes, the 0 after clearing, the 155 in low and both log texts are all still compared as they are today. The declaration of low moves up so that the 129 check can use it, and the later comparison with 155 cannot pass on a leftover, since the value left there is 129. The driver needs no change for any of this.

@@ -38,6 +38,20 @@
 		if (getState)
 			getState(&state);
 		return state;
+	}
+
+	// Fetches the recorded error with GetScannerStatusEx, which also clears it. The code starts at
+	// -1, so a missing export or an output that was never written cannot pass for a driver code.
+	int32_t fetchError(const Library &library)
+	{
+		unsigned char bytes[3] = { 7, 7, 7 };
+		int32_t code = -1;
+		auto statusEx = library.function<decltype(&::GetScannerStatusEx)>("GetScannerStatusEx");
+		EXPECT_NE(statusEx, nullptr);
+		if (statusEx) {
+			EXPECT_EQ(statusEx(&bytes[0], &bytes[1], &bytes[2], &code), 1);
+		}
+		return code;
 	}
 
 	TempDir dir;
@@ -98,6 +112,8 @@
 		  "\r\nIn   0 : FindScanner :"
 		  "\r\nOut  0 : FindScanner :"
 		  "\r\nOut  0 : InitializeDriver :");
+	// Fetched only after the log is read, so that the fetch cannot disturb the comparison.
+	EXPECT_EQ(fetchError(library), 129);
 }
 
 TEST_F(LoadedDll, LevelTwoWritesOnlyTheEntryAndExitLines)
@@ -110,6 +126,8 @@
 	// At level 2 only the exported call's own In and Out lines remain; the name KT918.dll does not
 	// change the log file's name.
 	EXPECT_EQ(readFile(dir.file("quorDll.txt")), "\r\nIn   0 : InitializeDriver :\r\nOut  0 : InitializeDriver :");
+	// The reason of the logged 0, again fetched after the log is read.
+	EXPECT_EQ(fetchError(library), 129);
 }
 
 TEST_F(LoadedDll, AttachReadsTheRegistryOnce)
@@ -151,11 +169,20 @@
 	EXPECT_EQ(statusEx(&bytes[0], &bytes[1], &bytes[2], &code), 1);
 	EXPECT_EQ(code, 0);
 
+	// The same failure once more, now read through GetScannerStatus.
+	unsigned char low = 0;
+	EXPECT_EQ(library.call("InitializeDriver"), 0);
+	EXPECT_EQ(status(&bytes[0], &bytes[1], &bytes[2], &low), 1);
+	EXPECT_EQ(low, 129);
+
 	// Every exchange finds no device file: 155, after one more discovery.
 	auto powerSave = library.function<decltype(&::SetPowerSaveTime)>("SetPowerSaveTime");
 	ASSERT_NE(powerSave, nullptr);
 	EXPECT_EQ(powerSave(5), 0);
-	unsigned char low = 0;
+	EXPECT_EQ(fetchError(library), 155);
+	EXPECT_EQ(fetchError(library), 0);
+	// The fetch has cleared the code, so the exchange has to fail again for GetScannerStatus.
+	EXPECT_EQ(powerSave(5), 0);
 	// GetScannerStatus reports the error in its fourth argument as one unsigned byte, here 155.
 	EXPECT_EQ(status(&bytes[0], &bytes[1], &bytes[2], &low), 1);
 	EXPECT_EQ(low, 155);
@@ -172,4 +199,30 @@
 	}
 }
 
+TEST_F(LoadedDll, TheSecondModelNameReportsTheSameErrors)
+{
+	Library library(copyAs(shippedSecondModelDll(), dir, "KT918.dll"));
+	ASSERT_TRUE(library.loaded());
+	auto status = library.function<decltype(&::GetScannerStatus)>("GetScannerStatus");
+	auto powerSave = library.function<decltype(&::SetPowerSaveTime)>("SetPowerSaveTime");
+	ASSERT_NE(status, nullptr);
+	ASSERT_NE(powerSave, nullptr);
+
+	EXPECT_EQ(library.call("InitializeDriver"), 0);
+	EXPECT_EQ(fetchError(library), 129);
+	EXPECT_EQ(fetchError(library), 0);
+	EXPECT_EQ(powerSave(5), 0);
+	EXPECT_EQ(fetchError(library), 155);
+
+	// Both failures again, read as the one byte of GetScannerStatus.
+	unsigned char bytes[3] = { 7, 7, 7 };
+	unsigned char low = 0;
+	EXPECT_EQ(library.call("InitializeDriver"), 0);
+	EXPECT_EQ(status(&bytes[0], &bytes[1], &bytes[2], &low), 1);
+	EXPECT_EQ(low, 129);
+	EXPECT_EQ(powerSave(5), 0);
+	EXPECT_EQ(status(&bytes[0], &bytes[1], &bytes[2], &low), 1);
+	EXPECT_EQ(low, 155);
+}
+
 } // namespace
